When a survey reads ranges of one area that lie far apart, the memory picture still draws a labelled blank row for each 160 units between them. The few rows that hold something get lost in a long empty column, and the program holds a cell for every unit in between. The picture should keep the rows where something was read or refused. Each stretch of wholly unread rows between them should take a single row that names its units and says they were not read. Rows that hold something, and blank units inside them, should look as they do today.

The picture groups runs by area and block, and each group spans from the least start to the greatest end over its runs. At present `holds` is a flat vector that gets one cell for every unit of that span, read or not. The row count is that size divided by 160, rounded up, and the drawing loop steps through the same vector 160 cells at a time. Nothing in this chain asks whether a row holds anything.

That is fine while the runs lie close together. It goes wrong when a survey is given two separate ranges of the same area, which is an ordinary thing to ask for, since a sweep takes a vector of ranges. Both ranges fall under the same key, so everything between them becomes cells and then rows, each with a label and no coloured rect.

Take a run of 100 units at 0 and another of 100 units at 9900 in one area. Today the end is 10000 and the first unit is 0, so `holds` has 10000 cells and the group takes 63 rows. The units that were read fall in rows 0, 61 and 62. The other 60 rows are only labels over blank space, and a reader has to scroll past them to find the second range.

The memory cost follows from the same cause. The vector spends one byte on each unit between the extremes, however little was read. For an area with a wide address range, two small reads near its two ends would allocate almost the whole range. Whether any kind has an area wide enough for this to hurt still has to be checked, but the cost should depend on what was read, not on the distance between reads.

The smallest remedy would keep the flat vector and skip a row when all its cells are `kUnread`. That would shorten the picture, but the counting loop and the drawing loop would each have to scan for empty rows, and the allocation would stay as large as it is. I prefer to store only the rows that have a marked unit, in a map from row number to an array of 160 cells. An unread row then has no entry, and both loops simply walk the entries.

Another option is to split a group wherever its runs leave a large gap, and start a fresh row at each piece. I decide against it because it moves the unit at which later rows begin, so the labels and the horizontal positions of existing pictures would change. Counting rows from the group's first unit, as today, keeps every row that holds something on the same units and under the same label.

Leaving rows out silently would create a new problem. Two rows drawn directly under each other look contiguous, and only a careful comparison of their labels would reveal a jump from unit 0 to unit 9760. So a gap gets one row of its own, using the existing `label` class, with the text that `UnitsText` gives for the skipped units followed by ": not read". That row has no rects, so a text longer than the usual label runs into empty space.

For the example above, the map holds rows 0, 61 and 62. `Drawn` counts one row for row 0, two for row 61 because it follows a gap, and one for row 62, which makes 4 instead of 63. The gap starts at unit 160 and covers 9760 minus 160, that is 9600 units, so in an area written as HR its row reads "HR160-9759: not read". The next label then names unit 9760, exactly as the label of that row does now.

A gap inside a row must not change. With runs of 20 units at 100 and 10 units at 150, the group spans units 100 to 159, which is one row both before and after. Its two rects start at cells 0 and 50, and cells 20 to 49 stay blank between them. In the new loop `at` counts from the row's start, so the x position is `kLabel + at * kCell`, which equals the old `(at - from) * kCell` offset, and the stretch's first unit becomes `group.first + from + at`.

The last row of a group needs a look as well. Today the loop stops at the end of `holds`, which may fall in the middle of a row. The new array always has 160 cells, and those past the group's end stay `kUnread`. The loop already skips unread cells without drawing, so a short last row yields the same rects. This relies on a fresh array being all zeros, which the map's `[]` guarantees by value-initialising it, and `kUnread` is the value zero.

`Mark` still needs an upper bound. Without one, a text reaching past the group's end would create rows that today are never drawn. I therefore move the end into `Group` in place of the separate `ends` map, and `Mark` returns for any unit at or past it. The end is held in 64 bits because `place.start + units` in 32 bits wraps to zero for a run that finishes at the top of the range, and `std::max` would then prefer a smaller end from another run.

The order of the passes still matters. Row numbers count from `first`, so every run has to go through `extend` before any unit is marked. The line that sized the vectors is no longer needed, but the ordering it marked is, so a short comment takes its place. The rule that a text overwrites and any other first mark stays applies to the cell exactly as before.

Refused units are marks too, so a row made up entirely of refused units has an entry and is drawn as it is now. That matters because "refused" and "not read" say different things about a device. The counting and the drawing also have to agree, since the picture's height comes from `rows` while the y positions come from `row`. Both use the same test, a row number greater than the one expected next, and a gap of a single row costs one row in each, so the picture never becomes taller than it is today.

A test should pin down the two distant runs, checking for exactly one "not read" row with the right units and for a height that matches 4 group rows. It should check that runs 20 and 10 units long within one row give the same markup as before, and that a gap of exactly one row keeps the height while its label now names the whole row. A fully refused row between two read ones should still show as refused, and two groups with gaps should not let the `next` of one affect the other. The survey page only adds the returned markup to its section, so it needs no change.

@@ -2,6 +2,7 @@
 #include "zelhost/reports/memory_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "zelhost/survey/survey_ranges.h"
@@ -21,17 +22,35 @@
 const char* const kClasses[] = {"", "zero", "value", "text", "refused"};
 const char* const kWords[] = {"", "zeros", "values", "text", "refused"};
 
+// What each unit of a row holds. A map's [] makes a new row all zeros, so all kUnread.
+using Row = std::array<uint8_t, kPerRow>;
+
 struct Group {
   // Starting at the largest value lets extend's first std::min set the real first unit.
   uint32_t first = UINT32_MAX;  // the first unit drawn
-  std::vector<uint8_t> holds;   // from first on
+  // One past the last unit drawn, in 64 bits: a run may end at the largest unit number.
+  uint64_t end = 0;
+  // Only the rows with a marked unit, by their number counted from first. Ranges far apart
+  // thus cost no cells for the units between them.
+  std::map<uint32_t, Row> rows;
   void Mark(uint32_t unit, Holds what) {
-    if (unit < first || unit - first >= holds.size()) return;
+    if (unit < first || unit >= end) return;
     // A text wins over the values it is made of.
-    uint8_t& cell = holds[unit - first];
+    const uint32_t offset = unit - first;
+    uint8_t& cell = rows[offset / kPerRow][offset % kPerRow];
     // The first mark a unit gets stays; only a text overwrites. Read runs are marked before
     // refused ones, so a unit that is both shows as read.
     if (what == kText || cell == kUnread) cell = what;
+  }
+  // The rows the group takes in the picture: those it has, and one for each gap before one.
+  uint32_t Drawn() const {
+    uint32_t drawn = 0;
+    uint32_t next = 0;  // the row number that would leave no gap
+    for (const auto& [number, cells] : rows) {
+      drawn += number > next ? 2 : 1;
+      next = number + 1;
+    }
+    return drawn;
   }
 };
 
@@ -42,24 +61,22 @@
 // Four passes over one map keyed by area and block. First, each group's extent is found from read
 // and refused runs. Then its cells are marked from the runs. Then the texts are marked on top.
 // Finally the groups are drawn in key order, each as rows of 160 units from its first unit.
+// Rows with no unit marked are left out; one row naming their units stands for each gap.
 Markup MemoryPicture(const OrlKindFacts& kind, const SweepResult& sweep,
                      const std::vector<SurveyText>& texts, std::size_t device) {
   std::map<Key, Group> groups;
-  std::map<Key, uint32_t> ends;
   // A group spans from the least start to the greatest end over all runs with its key. Runs of 20
-  // units at 100 and of 10 at 150 give 60 cells from 100; cells 120 to 149 stay unread.
+  // units at 100 and of 10 at 150 span units 100 to 159; units 120 to 149 stay unread.
   const auto extend = [&](const OrlPlace& place, uint32_t units) {
-    const Key key{place.area, place.block};
-    Group& group = groups[key];
+    Group& group = groups[{place.area, place.block}];
     group.first = std::min(group.first, place.start);
-    ends[key] = std::max(ends[key], place.start + units);
+    group.end = std::max(group.end, uint64_t{place.start} + units);
   };
   for (const MemoryRun& run : sweep.runs) {
     extend(run.place, static_cast<uint32_t>(run.bytes.size() / kind.unitBytes));
   }
   for (const RefusedRun& run : sweep.refused) extend(run.place, run.units);
-  // The cells are sized only once every run's extent is known.
-  for (auto& [key, group] : groups) group.holds.assign(ends[key] - group.first, kUnread);
+  // Units are marked only once every run's extent is known: rows count from the first unit.
   for (const MemoryRun& run : sweep.runs) {
     Group& group = groups[{run.place.area, run.place.block}];
     for (std::size_t unit = 0; unit * kind.unitBytes < run.bytes.size(); ++unit) {
@@ -91,8 +108,9 @@
   }
   uint32_t rows = 0;
   for (const auto& [key, group] : groups) {
-    // Each group takes its size divided by 160, rounded up; 400 units take 3 rows.
-    rows += static_cast<uint32_t>((group.holds.size() + kPerRow - 1) / kPerRow);
+    // 400 units read in one stretch take 3 rows. 100 units at 0 and 100 at 9900 take 4: the
+    // rows from 0, 9760 and 9920, and one for the gap.
+    rows += group.Drawn();
   }
   const uint32_t width = kLabel + kPerRow * kCell;
   // The two extra rows hold the legend and a gap; group rows start at row 2.
@@ -111,24 +129,33 @@
   }
   uint32_t row = 2;
   for (const auto& [key, group] : groups) {
-    for (uint32_t from = 0; from < group.holds.size(); from += kPerRow, ++row) {
-      const uint32_t y = row * kRow;
+    uint32_t next = 0;  // the row number that would leave no gap, as in Drawn
+    for (const auto& [number, cells] : group.rows) {
+      const uint32_t from = number * kPerRow;
+      if (number > next) {
+        // One row stands for all the unread rows before this one and names their units.
+        const uint32_t skipped = next * kPerRow;
+        OrlPlace gap{key.first, key.second, group.first + skipped, 0};
+        svg += Markup("<text class=\"label\" x=\"0\" y=\"") + HtmlNumber(row++ * kRow + 8) + "\">" +
+               HtmlText(UnitsText(kind, gap, from - skipped) + ": not read") + "</text>";
+      }
+      next = number + 1;
+      const uint32_t y = row++ * kRow;
       OrlPlace first{key.first, key.second, group.first + from, 0};
       // Each row's label names its first unit.
       svg += Markup("<text class=\"label\" x=\"0\" y=\"") + HtmlNumber(y + 8) + "\">" +
              HtmlText(UnitsText(kind, first, 1)) + "</text>";
-      const uint32_t to =
-          std::min<uint32_t>(from + kPerRow, static_cast<uint32_t>(group.holds.size()));
       // A run of equal cells becomes one rect with a title naming its units and their kind. Five
-      // zero cells make one rect 20 pixels wide. Unread runs are skipped and stay blank.
-      for (uint32_t at = from; at < to;) {
-        const uint8_t what = group.holds[at];
+      // zero cells make one rect 20 pixels wide. Unread runs are skipped and stay blank, as do
+      // the cells past the group's end in its last row.
+      for (uint32_t at = 0; at < kPerRow;) {
+        const uint8_t what = cells[at];
         uint32_t end = at + 1;
-        while (end < to && group.holds[end] == what) ++end;
+        while (end < kPerRow && cells[end] == what) ++end;
         if (what != kUnread) {
-          OrlPlace stretch{key.first, key.second, group.first + at, 0};
+          OrlPlace stretch{key.first, key.second, group.first + from + at, 0};
           svg += Markup("<rect class=\"") + HtmlText(kClasses[what]) + "\" x=\"" +
-                 HtmlNumber(kLabel + (at - from) * kCell) + "\" y=\"" + HtmlNumber(y) +
+                 HtmlNumber(kLabel + at * kCell) + "\" y=\"" + HtmlNumber(y) +
                  "\" width=\"" + HtmlNumber((end - at) * kCell) + "\" height=\"8\"><title>" +
                  HtmlText(UnitsText(kind, stretch, end - at) + ": " + kWords[what]) +
                  "</title></rect>";
